The checks in these common tests are buried in repeated setup. The generator test seeds and draws one value per line, and the FNV-1a checks each carry the same cast. The bounded-copy test writes into shared arrays whose old contents matter without the test saying so. The file-opening test repeats the same open, check and close steps.

Please make these tests state just the input and the expected result, so that a new case costs one line. Each existing check must stay at least as strict, with the same inputs and expected values.

The tests concerned here are small, but most of their lines are mechanics. In the first generator test, two calls of `crtSrand` are followed by seven separate `EXPECT_EQ(crtRand(), ...)` lines. What the test means is that seed 1 gives 41, 18467, 6334, 26500, 19169 and that seed 0 gives 38, 7719. I want those two facts to appear as two statements.

The generator is process-wide, so each `crtRand()` line depends on all the lines before it since the last seeding. If someone inserts a draw in the middle, every later expectation shifts. A function that seeds, draws a given number of values and returns them as a vector makes that dependency explicit. `drawsAfterSeed(0, 2)` gives a vector holding 38 and 7719, the same two values that the present lines read one by one.

The range test for seed `0xFFFFFFFFu` can use the same function. It seeds, then draws 100000 times and asserts that each value is between 0 and 32767. Iterating over `drawsAfterSeed(0xFFFFFFFFu, 100000)` checks the same draws in the same order with the same two asserts. The only difference is that the values are all drawn before the first one is checked, and a vector of 100000 ints is no burden for a test.

One effect on failures is worth accepting knowingly. Today a wrong value is reported on its own line, and the following draws are reported separately. With a vector comparison, googletest prints both sequences in one failure. For a linear congruential sequence I find that more useful, because a wrong state usually spoils all the later values too, and seeing them together shows where the sequence departs.

In the hash test, three lines wrap `wordSeed` in `static_cast<uint32_t>` because the function returns a signed number, while the published FNV-1a values are unsigned. The cast is right, but its reason is not written down. A function named `unsignedWordSeed` with a one-line comment gives the reason once. For the empty word it still compares against 2166136261u. The checks with signed expectations, such as 805679160 for "pancake", stay on `wordSeed` directly, because there the signed form is the one being tested.

The bounded-copy test needs the most care. It copies "abcdefgh" into `small`, an array of five, and expects "abcd"; then it copies "ab" into the same array and expects "ab". The second check works only because the array still holds "abcd": if `boundedCopy` left out the terminator, the result would read as "abcd" and the check would fail. A simple function with a fresh uninitialised array would lose that property, since the unit after "ab" could happen to be zero.

So the new function fills its array with '#' before copying. If the terminator were missing, "ab" in an array of five would come back as "ab###" and the comparison would fail, just as it does now. I choose '#' because none of the three source texts contains it, so leftover filler cannot be mistaken for copied text. The precondition that today depends on the order of two calls then holds for each call on its own.

There is also a weakness in how the result is read back. `EXPECT_STREQ` and the `std::wstring` constructor both run on until they find a zero, so a full array with no terminator would make the test read past its end. The new function takes the units up to the first zero found by `std::find` within the array, or all N units if there is none. For "abcdefgh" in five units, a correct copy gives "abcd", and a copy that forgot the terminator gives a string of five units, which is an ordinary failed comparison. This is slightly stricter than today, and nothing that passes now can fail because of it.

I make the function a template over the array size and the character type. The size is given explicitly and the character type is deduced from the source, so `boundedCopyInto<5>("ab")` and `boundedCopyInto<3>(L"xyz")` share one body. Inside, it calls the two-argument `boundedCopy` with a real array, so the overload that deduces the capacity remains the one under test.

In the file-opening test, the same three steps appear twice: open, assert that the pointer is not null, close. An `ASSERT_NE` inside a shared function would not serve, because googletest's fatal assertions need a function returning void, and they would leave only that function and not the test. Returning a bool and using `ASSERT_TRUE` at the call keeps the failure fatal in the test itself. The message then quotes the call with its path and mode, where today it only names `file`.

The remaining checks of that test should not be reduced any further. It is tempting to replace the `stat` call on "Rules/new.txt" with `fileIsMissing`, since that would drop the `info` variable. But the last line of the test shows `fileIsMissing` being asked about a lower-case path, so it probably ignores case as well, and then it could not prove that the new file was written into the existing folder `Rules`. The direct `stat` gives an independent answer, so it stays.

The four functions go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources linked into the same program. They need `<algorithm>` for `std::fill` and `std::find`, and `<vector>` for the draws. No new cases are necessary, because the existing ones already cover what the functions do: both seeds and the long run, cut and uncut copies, narrow and wide text, and opening for reading and for writing. What matters in review is that each input and expected value is carried over exactly.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/bounded_copy.h"
 #include "common/crt_random.h"
@@ -14,23 +16,50 @@
 #include "common/word_seed.h"
 #include "test_support.h"
 
+namespace {
+
+// The first count values the generator gives after crtSrand(seed).
+std::vector<int> drawsAfterSeed(uint32_t seed, size_t count) {
+    crtSrand(seed);
+    std::vector<int> draws;
+    for (size_t i = 0; i < count; ++i) draws.push_back(crtRand());
+    return draws;
+}
+
+// The seed as the unsigned number in which FNV-1a values are published.
+uint32_t unsignedWordSeed(const std::string& utf8Word) {
+    return static_cast<uint32_t>(wordSeed(utf8Word));
+}
+
+// The text boundedCopy leaves in an array of N units that was full of '#'
+// before: a missing terminator shows as extra units, never as a read past
+// the end of the array.
+template <size_t N, typename Char>
+std::basic_string<Char> boundedCopyInto(const Char* src) {
+    Char dst[N];
+    std::fill(dst, dst + N, Char('#'));
+    boundedCopy(dst, src);
+    return std::basic_string<Char>(dst, std::find(dst, dst + N, Char(0)));
+}
+
+// True when openFile opens the path; the file is closed again at once.
+bool opensFile(const char* path, const char* mode) {
+    FILE* file = openFile(path, mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
 TEST(CrtRandom, ReproducesTheWindowsRuntimeSequence) {
     // The runtime's well-known first values for srand(1) and srand(0).
-    crtSrand(1);
-    EXPECT_EQ(crtRand(), 41);
-    EXPECT_EQ(crtRand(), 18467);
-    EXPECT_EQ(crtRand(), 6334);
-    EXPECT_EQ(crtRand(), 26500);
-    EXPECT_EQ(crtRand(), 19169);
-    crtSrand(0);
-    EXPECT_EQ(crtRand(), 38);
-    EXPECT_EQ(crtRand(), 7719);
+    EXPECT_EQ(drawsAfterSeed(1, 5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    EXPECT_EQ(drawsAfterSeed(0, 2), (std::vector<int>{38, 7719}));
 }
 
 TEST(CrtRandom, StaysInRangeAndWrapsTheState) {
-    crtSrand(0xFFFFFFFFu);
-    for (int i = 0; i < 100000; ++i) {
-        int value = crtRand();
+    for (int value : drawsAfterSeed(0xFFFFFFFFu, 100000)) {
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
@@ -38,9 +67,9 @@
 
 // Published FNV-1a 32-bit values, and the words of the guide's example.
 TEST(WordSeed, IsTheFnv1aHashOfTheBytesAndDrawNAppendsItsNumber) {
-    EXPECT_EQ(static_cast<uint32_t>(wordSeed("")), 2166136261u);
-    EXPECT_EQ(static_cast<uint32_t>(wordSeed("a")), 3826002220u);
-    EXPECT_EQ(static_cast<uint32_t>(wordSeed("foobar")), 0xbf9cf968u);
+    EXPECT_EQ(unsignedWordSeed(""), 2166136261u);
+    EXPECT_EQ(unsignedWordSeed("a"), 3826002220u);
+    EXPECT_EQ(unsignedWordSeed("foobar"), 0xbf9cf968u);
     EXPECT_EQ(wordSeed("pancake"), 805679160);
     EXPECT_EQ(wordSeedForDraw("pancake", 1), 805679160);
     EXPECT_EQ(wordSeedForDraw("pancake", 2), wordSeed("pancake#2"));
@@ -78,14 +107,9 @@
 }
 
 TEST(BoundedCopy, CutsAndAlwaysTerminates) {
-    char small[5];
-    boundedCopy(small, "abcdefgh");
-    EXPECT_STREQ(small, "abcd");
-    boundedCopy(small, "ab");
-    EXPECT_STREQ(small, "ab");
-    wchar_t wide[3];
-    boundedCopy(wide, L"xyz");
-    EXPECT_EQ(std::wstring(wide), L"xy");
+    EXPECT_EQ(boundedCopyInto<5>("abcdefgh"), "abcd");
+    EXPECT_EQ(boundedCopyInto<5>("ab"), "ab");
+    EXPECT_EQ(boundedCopyInto<3>(L"xyz"), L"xy");
 }
 
 TEST(FileStatus, TellsMissingFromPresentOrUnreadable) {
@@ -106,12 +130,8 @@
 TEST(FileOpen, FindsAPathWhateverTheCaseOfItsLetters) {
     TempFolder folder;
     writeFile("Rules/Usual.txt", "x");
-    FILE* file = openFile("./rules/USUAL.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    file = openFile("rules/new.txt", "wb");  // written into the folder Rules
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(opensFile("./rules/USUAL.txt", "rb"));
+    ASSERT_TRUE(opensFile("rules/new.txt", "wb"));  // written into the folder Rules
     struct stat info;
     EXPECT_EQ(stat("Rules/new.txt", &info), 0);
     EXPECT_TRUE(fileIsMissing("rules/none.txt"));
